The code that handles a typed message repeats itself. Four functions spell out how the dialog's edit fields map to message lines. The buffer for the joined text is sized and allocated by hand in each place that needs one. The search for the newest used history entry exists twice, once for Recall and once for storing a message. A change to the dialog layout, the text size or the history search must be repeated in several places, and a missed one would go unnoticed. Give each of these steps a single home, with sending, Recall and the history behaving as they do today.

Three small pieces of knowledge are copied around in the message dialog code. The first is that message line I lives in Items[ITEM_FIRST_LINE + I].Text. The second is that a joined message needs a block of MESSAGE_TEXT_SIZE characters filled by BuildMessageText. The third is that the newest history entry is found by reading from HISTORY_ENTRIES - 1 downwards until a text is not empty. None of the copies is wrong today, so this is a refactoring whose whole value lies in the next change being made in one place.

The field mapping is the most repeated piece. SendFromDialog, ComposeShownText, LoadFromHistory and TrySend each declare an array of MESSAGE_LINES pointers and fill it with the same loop. The only difference is constness: LoadFromHistory needs writable pointers because SplitMessageText writes into the fields, while the other three only read. One helper, PointAtLines, can therefore hand out wchar_t pointers to everyone. C++ converts an array of those implicitly to the const wchar_t *const * that FindLastLine and BuildMessageText take, so the readers need no cast.

Composing the text is the second piece. ComposeShownText exists already, but it fills a buffer that its caller must allocate at the right size, and only a comment states that size. LoadFromHistory and KeepClosedMessage both pair the allocation with the call, and SendFromDialog bypasses the helper and does the allocation, the loop and the build itself. I would rather have ComposeShownText return the block. A caller then cannot get the size wrong, and the obligation that remains is ReleaseBlock, which these functions already meet.

KeepUnsentMessageInHistory has no dialog items to read, because its lines come from UnsentLines. It still needs the same allocation and build, so I split that part off as ComposeText, which takes any array of line pointers. ComposeShownText becomes PointAtLines followed by ComposeText. The early return on FindLastLine stays in front of the call, so that function still allocates nothing for the text when there is nothing to keep.

Merging KeepClosedMessage and KeepUnsentMessageInHistory completely is tempting, since both end in AddToHistory. I leave them apart. One decides by looking at Text[0] and also copies the recipients, while the other decides before allocating and leaves the recipients alone. A shared function would need a result or a flag to express that difference, and it would save very little.

SendFromDialog has one wrinkle: it also wants the number of characters, which BuildMessageText returns. I could add an output parameter to ComposeText, but two of the three callers of ComposeShownText, as well as KeepUnsentMessageInHistory, would have to pass something they ignore. TextLength(Text) gives the same number, because the text is joined from terminated lines and CR LF pairs and so holds no terminator before its end. The additional pass runs over at most seven lines of text before a network send, which is negligible.

To check that with values, take a first line of "Hello", an empty second line, a third line of "World" and the rest empty. Under the present lines BuildMessageText joins the lines up to the last non-empty one and returns 5 + 2 + 0 + 2 + 5, which is 14. Under the new lines the same call builds the same text inside ComposeText, and TextLength counts 14 as well. Chars keeps its name and type, so whatever is computed from it, probably the byte count for the send, is unaffected.

The third piece is the history search. LoadHistoryEntry runs the loop when its cursor is negative, and AddToHistory runs it to find where a new text goes. FindNewestEntry takes over the loop and returns the index, or -1 when every entry is empty. It leaves the entry's text in Buffer, which LoadHistoryEntry depends on, since the found text is what it hands to its caller. AddToHistory only needs the index and passes HISTORY_ENTRY_SIZE as the size, as its own read does now.

Suppose entries 0 to 3 hold messages and 4 to 9 are empty. Today LoadHistoryEntry with a cursor of -1 reads 9 down to 3, sets the cursor to 2 and returns 0. With the shared search, FindNewestEntry makes the same reads and returns 3, and the cursor again becomes 2. AddToHistory gets Newest equal to 3 either way, so its comparison with HISTORY_ENTRIES - 1 goes the same way as before.

The edge cases sit at both ends of that range. With an empty history the loop runs out at -1: LoadHistoryEntry must return 1 and leave the cursor untouched, and AddToHistory must see -1 exactly as its own loop leaves it now. If only entry 0 is used, the cursor becomes -1, so the following Recall starts again from the newest entry, as it does today. With a full history the first read succeeds and the index is HISTORY_ENTRIES - 1, which is the value AddToHistory tests for.

Allocation order deserves a look, because AllocateOrFail raises a structured exception instead of returning null. In LoadFromHistory the entry buffer is still allocated first and the shown text second, and Shown is still released before the result is used. Blocks stranded by a failure belong to ReleaseHeldBlocks, and that does not depend on which function asked for them. The helpers must not own the blocks through destructors, since a failure jumps past those.

Nothing outside has to change: the new helpers are static, and RunMessageDialog, KeepUnsentMessage, KeepUnsentMessageInHistory and HistoryValueName keep their signatures. A test should pin down the behaviour rather than the helpers. It should send a message with an empty line in the middle and check the length handed over, press Recall on empty, partly filled and full histories, and close the dialog with and without text to see what is stored.

@@ -51,20 +51,27 @@
   HostReadText(HistoryValueName(Entry), Buffer, Size, L"");
 }
 
+// The newest entry that holds a message, its text in Buffer; -1 when the
+// history is empty.
+static int FindNewestEntry(wchar_t *Buffer, DWORD Size) {
+  int Entry = HISTORY_ENTRIES - 1;
+  for (; Entry >= 0; Entry--) {
+    ReadHistoryEntry(Entry, Buffer, Size);
+    if (Buffer[0]) break;
+  }
+  return Entry;
+}
+
 static int LoadHistoryEntry(int *Cursor, wchar_t *Buffer, DWORD Size) {
   if (*Cursor >= 0) {
     ReadHistoryEntry(*Cursor, Buffer, Size);
     --*Cursor;
     return 0;
   }
-  for (int Entry = HISTORY_ENTRIES - 1; Entry >= 0; Entry--) {
-    ReadHistoryEntry(Entry, Buffer, Size);
-    if (Buffer[0]) {
-      *Cursor = Entry - 1;
-      return 0;
-    }
-  }
-  return 1;
+  int Newest = FindNewestEntry(Buffer, Size);
+  if (Newest < 0) return 1;
+  *Cursor = Newest - 1;
+  return 0;
 }
 
 static bool IsInHistory(const wchar_t *Text, wchar_t *Buffer) {
@@ -78,11 +85,7 @@
 static void AddToHistory(const wchar_t *Text) {
   wchar_t *Buffer = (wchar_t *)AllocateOrFail(HISTORY_ENTRY_SIZE * sizeof(wchar_t));
   if (!IsInHistory(Text, Buffer)) {
-    int Newest = HISTORY_ENTRIES - 1;
-    for (; Newest >= 0; Newest--) {
-      ReadHistoryEntry(Newest, Buffer, HISTORY_ENTRY_SIZE);
-      if (Buffer[0]) break;
-    }
+    int Newest = FindNewestEntry(Buffer, HISTORY_ENTRY_SIZE);
     if (Newest == HISTORY_ENTRIES - 1) {
       for (int Entry = 0; Entry < HISTORY_ENTRIES - 1; Entry++) {
         ReadHistoryEntry(Entry + 1, Buffer, HISTORY_ENTRY_SIZE);
@@ -120,16 +123,34 @@
   }
 }
 
+// Points the MESSAGE_LINES Lines at the dialog's message fields.
+static void PointAtLines(HostDialogItem *Items, wchar_t **Lines) {
+  for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = Items[ITEM_FIRST_LINE + I].Text;
+}
+
+// The message in Lines, as it would be sent and stored, in a block that the
+// caller releases.
+static wchar_t *ComposeText(const wchar_t *const *Lines) {
+  wchar_t *Text = (wchar_t *)AllocateOrFail(MESSAGE_TEXT_SIZE * sizeof(wchar_t));
+  BuildMessageText(Text, MESSAGE_TEXT_SIZE, Lines, MESSAGE_LINES);
+  return Text;
+}
+
+// The same for the message the dialog holds.
+static wchar_t *ComposeShownText(HostDialogItem *Items) {
+  wchar_t *Lines[MESSAGE_LINES];
+  PointAtLines(Items, Lines);
+  return ComposeText(Lines);
+}
+
 // Sends the dialog's text to its recipients: true when every one got it. A
 // failed send is kept all the same (the history, the recipients), so that
 // nothing typed is lost.
 static bool SendFromDialog(HostDialogItem *Items) {
-  const wchar_t *Lines[MESSAGE_LINES];
-  for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = Items[ITEM_FIRST_LINE + I].Text;
   const wchar_t *Recipients = Items[ITEM_RECIPIENTS].Text;
 
-  wchar_t *Text = (wchar_t *)AllocateOrFail(MESSAGE_TEXT_SIZE * sizeof(wchar_t));
-  size_t Chars = BuildMessageText(Text, MESSAGE_TEXT_SIZE, Lines, MESSAGE_LINES);
+  wchar_t *Text = ComposeShownText(Items);
+  size_t Chars = TextLength(Text);
 
   NET_API_STATUS Status;
   const wchar_t *Failed;
@@ -150,21 +171,12 @@
   return Status == NERR_Success;
 }
 
-// The message the dialog holds, as it would be sent and stored (Text holds
-// MESSAGE_TEXT_SIZE characters).
-static void ComposeShownText(HostDialogItem *Items, wchar_t *Text) {
-  const wchar_t *Lines[MESSAGE_LINES];
-  for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = Items[ITEM_FIRST_LINE + I].Text;
-  BuildMessageText(Text, MESSAGE_TEXT_SIZE, Lines, MESSAGE_LINES);
-}
-
 // Recall: the next older entry. The entry the dialog already shows (a failed
 // send's, a message closed with Esc and opened again by Recall) is passed
 // over, so each press brings something else while there is something else.
 static void LoadFromHistory(HostDialogItem *Items, int *Cursor) {
   wchar_t *Entry = (wchar_t *)AllocateOrFail(HISTORY_ENTRY_SIZE * sizeof(wchar_t));
-  wchar_t *Shown = (wchar_t *)AllocateOrFail(MESSAGE_TEXT_SIZE * sizeof(wchar_t));
-  ComposeShownText(Items, Shown);
+  wchar_t *Shown = ComposeShownText(Items);
   int Result = LoadHistoryEntry(Cursor, Entry, HISTORY_ENTRY_SIZE);
   // Entries differ from one another: a second read that matches as well
   // found the only one, and showing it changes nothing.
@@ -173,7 +185,7 @@
   ReleaseBlock(Shown);
   if (Result == 0) {
     wchar_t *Lines[MESSAGE_LINES];
-    for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = Items[ITEM_FIRST_LINE + I].Text;
+    PointAtLines(Items, Lines);
     SplitMessageText(Entry, Lines, MESSAGE_LINES);
   } else {
     ShowNotice(MHistoryEmpty, 0);
@@ -186,8 +198,7 @@
 // opening starts empty all the same: a user who meant to drop the message
 // has nothing to clear.
 static void KeepClosedMessage(HostDialogItem *Items) {
-  wchar_t *Text = (wchar_t *)AllocateOrFail(MESSAGE_TEXT_SIZE * sizeof(wchar_t));
-  ComposeShownText(Items, Text);
+  wchar_t *Text = ComposeShownText(Items);
   if (Text[0]) {
     AddToHistory(Text);
     CopyText(LastRecipients, Items[ITEM_RECIPIENTS].Text, RECIPIENTS_SIZE);
@@ -209,8 +220,8 @@
     MoveFocus(Items, ITEM_FIRST_LINE);
     return false;
   }
-  const wchar_t *Lines[MESSAGE_LINES];
-  for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = Items[ITEM_FIRST_LINE + I].Text;
+  wchar_t *Lines[MESSAGE_LINES];
+  PointAtLines(Items, Lines);
   if (!Items[ITEM_RECIPIENTS].Text[0]) {
     ShowNotice(MNoRecipient, 0);
     MoveFocus(Items, ITEM_RECIPIENTS);
@@ -331,8 +342,7 @@
   const wchar_t *Lines[MESSAGE_LINES];
   for (int I = 0; I < MESSAGE_LINES; I++) Lines[I] = UnsentLines[I];
   if (FindLastLine(Lines, MESSAGE_LINES) < 0) return;
-  wchar_t *Text = (wchar_t *)AllocateOrFail(MESSAGE_TEXT_SIZE * sizeof(wchar_t));
-  BuildMessageText(Text, MESSAGE_TEXT_SIZE, Lines, MESSAGE_LINES);
+  wchar_t *Text = ComposeText(Lines);
   AddToHistory(Text);
   ReleaseBlock(Text);
 }
